Growing a LargeBuffer that already holds bytes always takes a second block and copies everything across, so both blocks exist at once. For whole documents that is a lot of memory and copying. Growth should extend the block it has when the system can do that, and otherwise fall back to a fresh block. On Linux, a malloc block reaching huge-page size should still move to a mapping.

Today reserve returns early if the capacity is already there, rejects anything above SIZE_MAX / 4, and otherwise goes straight to allocate. The file comment states the consequence: growth always allocates a fresh block, copies the bytes held and frees the old one. The old block can only be freed after the copy, so the peak is the sum of both capacities. LargeBuffer is meant for whole documents and whole outputs, which is where that peak and the copy cost most.

Both kinds of block have a system call or library function that can grow them, so I add growBlock next to freeBlock and branch on mappedBytes in the same way. For a malloc block it calls realloc, which may extend the block where it stands and moves it only if it has to. For a mapped block it calls mremap with flags 0, so the mapping either grows at its present address or stays untouched. I do not pass MREMAP_MAYMOVE, because the kernel could then pick an address that is only page-aligned, and the block would lose its huge-page boundary. If the address space after the mapping is taken, growBlock returns an empty Block and reserve carries on to allocate as it does now.

Take a malloc block with capacity 1000 that holds 1000 bytes, and call reserve(2000). At present a 2000-byte block is allocated beside the old one, so 3000 bytes are held during the copy. With the change, realloc gets the chance to extend the first block, and capacity_ becomes 2000 either way. Now take a mapped block of 4 MiB and call reserve with 5 MiB. growBlock rounds that up to 6 MiB and asks mremap to grow the mapping from 4 to 6 MiB. On success data_ is unchanged, and capacity_ and mappedBytes_ are both 6 MiB.

Two cases need care. On Linux, a malloc block growing to HugePage or more must not go through realloc, since it would then miss the mapping that allocate tries first, so growBlock declines it. An empty buffer skips the attempt as well: it has nothing to keep, while realloc could copy stale bytes up to the old capacity. A buffer that is only partly full can still incur such a copy if realloc has to move it. I accept that, because growth most often comes from a buffer that is nearly full. When growBlock fails, no member has changed, so the existing std::bad_alloc path still leaves the buffer as it was.

The file comment has to change, since growth no longer always takes a fresh block. Tests should check that the contents and size() survive growth within malloc sizes, across 2 MiB, and from one mapped size to a larger one, and that capacity() covers the request each time. They should not require data() to stay put, because whether the block can be extended depends on the allocator and the address space.

@@ -1,8 +1,9 @@
 /*
  * Backs LargeBuffer with one block. On Linux, a block of at least a huge page is an anonymous
  * mapping aligned to huge pages; any other block comes from malloc. mappedBytes_ records which
- * kind it is, so release frees it the matching way. Growth always allocates a fresh block, copies
- * the bytes held and frees the old one. A move hands the block over and leaves the source empty.
+ * kind it is, so release frees it the matching way. Growth first tries to extend the block held;
+ * failing that, it allocates a fresh block, copies the bytes held and frees the old one. A move
+ * hands the block over and leaves the source empty.
  */
 #include "reader/large_buffer.h"
 
@@ -66,6 +67,23 @@
     return {static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size)), 0};
 }
 
+// Grows a block to at least `size` bytes, its contents kept, without taking a second block by
+// hand. An empty result means it could not be done, and the block passed in is still valid.
+Block growBlock(unsigned char* data, size_t mappedBytes, size_t size) {
+#ifdef ZENTORO_HUGE_PAGES
+    if (mappedBytes != 0) {
+        size_t bytes = (size + HugePage - 1) / HugePage * HugePage;
+        // Without MREMAP_MAYMOVE the mapping keeps its address, and so its huge-page alignment.
+        if (mremap(data, mappedBytes, bytes, 0) == MAP_FAILED) return {};
+        return {data, bytes};
+    }
+    // A malloc block that reaches a huge page is left for allocate to replace with a mapping.
+    if (size >= HugePage) return {};
+#endif
+    (void)mappedBytes;
+    return {static_cast<unsigned char*>(std::realloc(data, size)), 0};
+}
+
 void freeBlock(unsigned char* data, size_t mappedBytes) {
 #ifdef ZENTORO_HUGE_PAGES
     if (mappedBytes != 0) {
@@ -107,6 +125,17 @@
 void LargeBuffer::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
     if (capacity > SIZE_MAX / 4) throw std::bad_alloc();
+    // An empty buffer goes straight to a fresh block: it has nothing to keep, and realloc might
+    // copy its stale bytes.
+    if (size_ > 0) {
+        Block grown = growBlock(data_, mappedBytes_, capacity);
+        if (grown.data != nullptr) {
+            data_ = grown.data;
+            capacity_ = grown.mappedBytes != 0 ? grown.mappedBytes : capacity;
+            mappedBytes_ = grown.mappedBytes;
+            return;
+        }
+    }
     Block block = allocate(capacity);
     if (block.data == nullptr) throw std::bad_alloc();
     // The copy must come before release, which frees data_ and zeroes size_; the size is saved for
